The deque tests check element order, copy construction and one case of the head returning to the middle. Moving a deque and assigning over a filled one are not exercised. The block map's limits are checked only as "more than 8 slots", and the record queue's block reuse only as "at most 6". A mistake in handing over blocks or placing the head could pass unnoticed. Please extend the tests to cover moves and copy assignment, the exact points where the map shifts or grows, and exact block counts and head positions after a drain. Library behaviour stays as it is.

The deque owns raw blocks of 512 bytes and a map of their addresses, so its riskiest code is the code that passes blocks around: moves, assignment, recycling and relocation of the map. The present tests are strong on element order but thin on this side. I want the tests to state who owns a block, and where the head stands, after each of these operations.

The copy check is a good starting point. It builds `copy` from `deque`, pops one element from the copy and confirms that the two fronts differ by one. That proves copy construction is deep, but it says nothing about copy assignment, which has to destroy the target's old elements first. At that point `copy` still holds all but one of its elements, so it is a suitable target for `copy = deque`. If assignment appended instead of replacing, `Counted::live` would exceed `2 * (pushed - popped)`, and the size would be wrong too.

For that comparison I want to check whole contents, not just the two ends. Two small helpers, `pushRange` and `expectRange`, cover this for `Counted` deques with consecutive values. `expectRange` checks the size before it indexes anything, because `operator[]` on the deque is unchecked and a short deque would otherwise be read out of bounds. After the assignment I check both `copy` and `deque`, so damage to the source also shows up.

Moves need a test of their own. The contract is that the target takes the source's blocks and the source is left empty and usable. Comparing values alone cannot tell a real handover from an element-by-element copy, so I record the address of the front element before the move and expect the same address afterwards. The live count supports this, since a copy that leaves the old elements alive would raise it.

The state of the source before the move matters. A fresh deque has its head in slot 4 at element 0, which is also what a reset produces, so a move that forgot to reset the source's head would look correct. I therefore push 300 values and pop 130. A `Counted` holds a single int, so a block holds 128 of them on the platforms this file already assumes. The 130 pops use up one block and two elements of the next, which leaves the head in slot 5 at element 2.

With that input, the target must report slot 5 and element 2, hold the values 130 to 299, and account for all 170 live instances. The source must be empty, with its head back in slot 4 at element 0. The present tests never perform a move, so they give no answer for this input at all. Filling the source again with 1000 to 1199 then shows that it is usable and not merely empty.

Move assignment follows in the same test, onto a target that still holds 170 elements. Those must be destroyed and the 200 new ones adopted, so the live count must be exactly 200. The closing check that `Counted::live` is 0 covers destruction of both deques, including the one that was moved from twice. It counts elements and not malloc blocks, so a leaked block would still need a leak checker to reveal it.

The map needs exact numbers as well. When the back runs past the last slot and the head is not in slot 0, the deque halves the head's slot index and slides the used slots down. It doubles the map only when the head is already in slot 0. A check that the map ends up with more than 8 slots would also pass if the map grew on every overflow and never slid.

A push-only sequence of pointers makes the steps easy to derive, since a block holds 64 of them. The head starts in slot 4, so 256 elements fill slots 4 to 7 of the 8. Element 257 moves the head to slot 2, element 385 to slot 1 and element 449 to slot 0. At 512 elements all 8 slots are full, and element 513 grows the map to 16 while the head stays in slot 0. I put these steps in a small table so that each row reads as one expectation, and a failing row prints the number of elements pushed.

After the last row I drain the deque and compare every pointer with `token(i)`. This matters because a slide that moved the wrong slots could still report the right indices. Eight full blocks pass through the front, and the 513th element sits alone in a ninth block, so exactly 8 blocks end up recycled.

The head test already expects the next push after a mid-block drain to continue in the same block, but it only compares the value at the front. That value would be right even if the deque had taken a fresh block. I add that the head is still at element 6 and that one recycled block is still waiting. The earlier drain of 128 pointers leaves two recycled blocks, the drain of 70 takes both and gives one back, and the push must take none.

The record queue behaves differently from the pointer deque: when it drains inside a block, its head returns to the start of that block. The upper bounds of 6 do not pin this down. With blocks of 12 and bursts of 50, a head that merely carried on would advance by 2 elements per burst, and even from element 10 a burst would fit in 5 blocks. Block counts alone therefore cannot catch a lost reset, and I check the head position after every burst.

The two bounds can become exact at the same time. 50 records fill four blocks and put two records in a fifth, so `blocks.size()` must be 5. After the drain that fifth block stays in its slot, and 4 blocks are recycled. The present checks would accept a sixth block, while the new ones reject it. I considered testing the map through a handmade container with hooks, but the deque already has getters meant for inspection, so the tests can rely on those and no library code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "system/containers/orvCounted.h"
 #include "system/containers/orvDeque.h"
@@ -28,6 +29,25 @@
 using orvtest::Counted;
 
 using PointerDeque = orv::OrvDeque<void*>;
+
+/// Pushes the values from first up to, but not including, last.
+void pushRange(orv::OrvDeque<Counted>& deque, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        deque.push_back(Counted(i));
+    }
+}
+
+/// Expects exactly the values from first up to, but not including, last, in order.
+void expectRange(const orv::OrvDeque<Counted>& deque, int first, int last)
+{
+    ASSERT_EQ(static_cast<size_t>(last - first), deque.size());
+    for (int i = first; i < last; ++i)
+    {
+        ASSERT_EQ(i, deque[static_cast<size_t>(i - first)].value);
+    }
+}
 
 void* token(size_t i)
 {
@@ -64,6 +84,45 @@
         copy.pop_front();
         EXPECT_EQ(popped, deque.front().value);
         EXPECT_EQ(popped + 1, copy.front().value);
+        // Assigning over a filled deque replaces its elements and leaves the source alone.
+        copy = deque;
+        EXPECT_EQ(2 * (pushed - popped), Counted::live);
+        expectRange(copy, popped, pushed);
+        expectRange(deque, popped, pushed);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
+TEST(OrvDequeTest, MovesHandOverTheBlocksAndLeaveTheSourceEmptyAndUsable)
+{
+    Counted::live = 0;
+    {
+        orv::OrvDeque<Counted> source;
+        pushRange(source, 0, 300);
+        // A block holds 128: the head leaves its first slot and stands inside the next block.
+        for (int i = 0; i < 130; ++i)
+        {
+            source.pop_front();
+        }
+        const Counted* front = &source.front();
+        orv::OrvDeque<Counted> target(std::move(source));
+        // The same elements at the same addresses: none was copied.
+        EXPECT_EQ(front, &target.front());
+        EXPECT_EQ(170, Counted::live);
+        EXPECT_EQ(5u, target.getHeadBlockIndex());
+        EXPECT_EQ(2u, target.getHeadBlockFirstElementIndex());
+        expectRange(target, 130, 300);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(4u, source.getHeadBlockIndex());
+        EXPECT_EQ(0u, source.getHeadBlockFirstElementIndex());
+        // Assigned over a filled deque: its old elements go, the source's blocks take their place.
+        pushRange(source, 1000, 1200);
+        front = &source.front();
+        target = std::move(source);
+        EXPECT_EQ(front, &target.front());
+        EXPECT_EQ(200, Counted::live);
+        expectRange(target, 1000, 1200);
+        EXPECT_TRUE(source.empty());
     }
     EXPECT_EQ(0, Counted::live);
 }
@@ -93,6 +152,31 @@
     EXPECT_EQ(6u, deque.getHeadBlockFirstElementIndex());
     deque.push_back(token(99));
     EXPECT_EQ(token(99), deque.front());
+    EXPECT_EQ(6u, deque.getHeadBlockFirstElementIndex());
+    EXPECT_EQ(1u, deque.getRecycledBlockCount());
+}
+
+TEST(OrvDequeTest, MapSlidesDownToItsFirstSlotBeforeItGrows)
+{
+    PointerDeque deque;
+    // Elements pushed so far, then the map size and the head slot at that point; a block holds 64.
+    const size_t steps[][3] = {{256, 8, 4}, {257, 8, 2}, {385, 8, 1}, {449, 8, 0}, {512, 8, 0}, {513, 16, 0}};
+    size_t pushed = 0;
+    for (const auto& step : steps)
+    {
+        while (pushed < step[0])
+        {
+            deque.push_back(token(pushed++));
+        }
+        EXPECT_EQ(step[1], deque.getMapSize()) << "after " << pushed;
+        EXPECT_EQ(step[2], deque.getHeadBlockIndex()) << "after " << pushed;
+    }
+    for (size_t i = 0; i < pushed; ++i)
+    {
+        ASSERT_EQ(token(i), deque.front());
+        deque.pop_front();
+    }
+    EXPECT_EQ(8u, deque.getRecycledBlockCount());
 }
 
 TEST(OrvQueueTest, SteadyRecordQueueKeepsRecordsWholeAndReusesTheBlocksOfOneBurst)
@@ -113,10 +197,13 @@
             blocks.insert(&batch - queue.getContainer().getHeadBlockFirstElementIndex());
             queue.pop();
         }
+        // Drained inside a block, a record queue goes back to the start of that block.
+        ASSERT_EQ(0u, queue.getContainer().getHeadBlockFirstElementIndex());
     }
     // 100,000 records through blocks of 12, yet only the blocks of one burst were ever made.
-    EXPECT_LE(blocks.size(), 6u);
-    EXPECT_LE(queue.getContainer().getRecycledBlockCount(), 6u);
+    // A burst of 50 fills four blocks and starts a fifth, which stays in its slot after the drain.
+    EXPECT_EQ(5u, blocks.size());
+    EXPECT_EQ(4u, queue.getContainer().getRecycledBlockCount());
 }
 
 } // namespace
